The checks on random bytes in this test ask for 64 bytes into a 64-byte array and, where getrandom is made to fail, judge the result by whether two fills differ. Two fills differ even if most of each array was never written, and a write past the requested size isn't looked for. Please have the tests prove that FillFromSystem, HPDF_FillWithRandom and HPDF_Wipe write every byte they are asked to and none next to them. This should also cover the two cases where getrandom fails. An identifier with a predictable tail or a damaged neighbour should not go unnoticed.

The two tests that take getrandom away fill `first` and `second`, each a whole array of 64 bytes, and then compare them. The comparison `first != second` is true as soon as one byte differs. It shows that something random arrived, but not how much of the array was reached. The extra comparison with an array of zeros in the second of these tests has the same limit, because a single nonzero byte satisfies it.

Suppose the fallback in HPDF_FillWithRandom wrote 16 bytes and stopped. The first 16 bytes of the two arrays would differ, the other 48 would be zero in both, `first` would not be all zero, and the child would return 0. The opposite mistake is hidden as well. If 64 bytes were requested and a few more were written, they would land outside the array, where these comparisons do not look. The header promises that `size` bytes are filled, so both mistakes would break a stated contract.

I want one helper that answers the question for any function that writes a range. `WritesExactly` hands the function 37 bytes starting at index 5 of a 64-byte block, so there are bytes on both sides that must survive. The length is odd on purpose: code that works in words or in 16-byte sums probably goes wrong at the end of a range that is not a multiple of its step, and a request for 64 bytes would not show that.

The difficulty is telling a written byte from an untouched one, because a random byte can equal what was there before. Comparing with one background once would fail by chance about once in 256 for each byte. I therefore repeat the call eight times, alternate the background between 0x00 and 0xFF, and remember for each index whether it ever differed. A written random byte would have to match its background in all eight rounds to be missed, which has a chance of 1 in 2 to the 64th. The alternation also matters for bytes that are not random: whatever constant value a function writes, it differs from at least one of the two backgrounds.

That last property lets HPDF_Wipe go through the same helper. In a round with background 0x00 wiping changes nothing visible, but in the next round, with 0xFF, the 37 bytes become 0 and are recorded as written. A wipe that ran one byte too far would change index 42 in that round and make the result false. The helper does not check that the written values are zero, and it does not need to, because its question is only where the writes go.

With the new lines, the fallback that stops after 16 bytes marks indices 5 to 20 and leaves 21 to 41 unmarked, so `WritesExactly` returns false and the child exits with 2. A fill that rounds 37 up to 40 marks indices 42 to 44, which lie outside the range, and gives 2 as well. A correct fill marks exactly 5 to 41 and gives 0.

The helper returns a bool instead of using gtest expectations, because two of its callers run in a child process and pass their verdict to the parent as an exit status. A failed expectation there would not count in the parent. I keep status 1 for what those tests already check and use 2 for a wrong range, so the status that `EXPECT_EQ` prints tells the two apart. In the test without open files, the helper has to run before `setrlimit` restores the limit. After that the device would probably be available again, and the fallback would no longer be what is tested.

The helper takes a function pointer with the signature of `engine::FillFromSystem`, which can then be passed as it is. It also treats a false return as a failure. HPDF_FillWithRandom returns nothing and takes a pointer and a size, so it gets a small adapter that always returns true, and HPDF_Wipe gets the same as a lambda. An empty range stays out of the tests, since the header does not say what FillFromSystem answers for one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,43 @@
 std::string IdentifierOf(HPDF_Doc document) {
   const HPDF_Encrypt encryption = HPDF_EncryptDict_GetAttr(document->encrypt_dict);
   return {reinterpret_cast<const char *>(encryption->encrypt_id), sizeof encryption->encrypt_id};
+}
+
+// Whether `write` succeeds and writes each byte of the range that it is given, and none beside it. The range lies
+// inside a larger block, and its odd size shows work that is done in whole words only.
+bool WritesExactly(bool (*write)(std::span<std::byte>)) {
+  constexpr std::size_t kStart = 5, kSize = 37;
+  std::array<bool, 64> isWritten{};
+  // A random byte may equal what was there before, but not in every round. A constant one differs from 0x00 or 0xFF.
+  for (int round = 0; round < 8; ++round) {
+    const std::byte before = round % 2 == 0 ? std::byte{0x00} : std::byte{0xFF};
+    std::array<std::byte, 64> block;
+    block.fill(before);
+    if (!write(std::span(block).subspan(kStart, kSize))) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] != before) isWritten[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < isWritten.size(); ++i) {
+    const bool isInside = i >= kStart && i < kStart + kSize;
+    if (isWritten[i] != isInside) return false;
+  }
+  return true;
+}
+
+// HPDF_FillWithRandom in the form that WritesExactly takes.
+bool FillWithRandom(std::span<std::byte> bytes) {
+  HPDF_FillWithRandom(bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+  return true;
+}
+
+TEST(Secrets, FillingAndWipingWriteJustWhatIsAsked) {
+  EXPECT_TRUE(WritesExactly(engine::FillFromSystem));
+  EXPECT_TRUE(WritesExactly(FillWithRandom));
+  EXPECT_TRUE(WritesExactly([](std::span<std::byte> bytes) {
+    HPDF_Wipe(bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+    return true;
+  }));
 }
 
 TEST(Secrets, SystemHasRandomBytes) {
@@ -175,7 +213,9 @@
     if (!LoseSystemCall(ENOSYS)) return kCannotFilter;
     std::array<std::byte, 64> first{}, second{};
     const bool areFilled = engine::FillFromSystem(first) && engine::FillFromSystem(second);
-    return areFilled && first != second ? 0 : 1;
+    if (!areFilled || first == second) return 1;
+    // 2 says that the bytes are random but not exactly those that were asked for.
+    return WritesExactly(engine::FillFromSystem) ? 0 : 2;
   });
   if (status == kCannotFilter) GTEST_SKIP() << "system calls can't be made to fail here";
   EXPECT_EQ(status, 0);
@@ -194,8 +234,12 @@
     const bool areFilled = engine::FillFromSystem(first);
     HPDF_FillWithRandom(first.data(), 64);
     HPDF_FillWithRandom(second.data(), 64);
+    // Asked while no file can be opened, so that it is the fallback that answers.
+    const bool isExact = WritesExactly(FillWithRandom);
     setrlimit(RLIMIT_NOFILE, &files);
-    return !areFilled && first != second && first != std::array<std::byte, 64>{} ? 0 : 1;
+    if (areFilled || first == second || first == std::array<std::byte, 64>{}) return 1;
+    // 2 says that the fills differ but don't write exactly the bytes that were asked for.
+    return isExact ? 0 : 2;
   });
   if (status == kCannotFilter) GTEST_SKIP() << "system calls can't be made to fail here";
   EXPECT_EQ(status, 0);
